A Rigidbody2D should behave the same whether it is configured before its Box2D body exists or while it is simulated, and today it does not.

Freezing rotation on a live body loses the configured mass. Freezing an inactive one keeps a spin that a live one drops. Static bodies can be created with a velocity. A pending MovePosition survives a switch to Static or a disable. SetPosition discards a rotation just given to the transform, and position() lags behind a moved transform. A sleeping body ignores a new gravity scale.

Please remove these differences, so results stop depending on call order.

The component holds its settings in its own fields and copies them into a Box2D body while one exists. That gives every setting two routes: a setter called early only stores a value that Register later uses, while a setter called late also goes to the live body. The two routes should end in the same state. They diverge where Box2D does more than store the value it is given, or where the component forgets something that belongs to only one of the routes.

The clearest case is SetFreezeRotation. It stores the flag and calls SetFixedRotation, and nothing else. As I know Box2D, that call also recomputes the mass data from the fixtures and sets the angular velocity to zero whenever the flag really changes. The mass requested through SetMass is therefore gone. If the fixtures add up to mass 4 and the configured mass is 10, freezing the live body leaves it at 4, probably until something else applies the mass again. The component still believes the value is 10.

The remedy is to call PhysicsAccess::ApplyMass right after SetFixedRotation. That is the existing hook for giving a dynamic body the mass its Rigidbody2D asks for, so with the same numbers the body is back at 10 when the setter returns. I prefer this to computing mass data in the setter, because the scaling rule should stay in one place.

The same setter has a second difference on the stored route. With no body, freezing leaves pendingAngularVelocity_ as it is, so a spin of 90 degrees per second set before the freeze goes into the body definition, and the body starts out spinning although its rotation is frozen. I clear the stored spin when the flag changes, in both directions, because Box2D does that in both directions too. A call that repeats the current value returns early and touches nothing. A spin set after freezing is still accepted, as it is on a live body today.

Static bodies are the next group. A live static body ignores SetLinearVelocity in Box2D, but pendingVelocity_ is stored regardless of the type, and Register copies it into the definition regardless of the type as well. As far as I know, Box2D takes velocities from a definition without looking at the body type. A component that is given velocity (2, 0) and made static before it is enabled therefore gets a static body that carries (2, 0), which contradicts the idea of a body that does not move.

I could filter this in Register by writing zero for static bodies. That would still leave velocity() reporting (2, 0) until the body is built and zero afterwards. I would rather keep an invariant on the stored values: SetBodyType clears both pending velocities when the new type is Static, and SetVelocity and SetAngularVelocity return at once for a static body. Register then needs no special case, and a later switch to Dynamic starts from rest on both routes.

The waiting move target needs the same care. MovePosition refuses to record a target for a static body, yet a target recorded just before the switch to Static stays in place and could be acted on once the body is dynamic again. Unregister has the same gap: a body disabled with a target waiting, moved elsewhere and enabled again would probably sweep back towards the old target. Both places now drop it. A target recorded while there is no body is still kept for the first step, because at that point it is a fresh request.

SetPosition has a subtler problem. It passes the body's current angle to SetTransform and then records the transform's rotation as synchronised. Suppose the object was at 0 degrees, the game turns its transform to 90 and then calls SetPosition({3, 0}). The body moves to (3, 0) at angle 0, while syncedRotation_ becomes 90. The header says that a transform pose differing from the synced one is what makes the body follow, so this turn is now hidden and the shape stays at the old angle.

In the new code the rotation is compared with syncedRotation_ before it is recorded. If they differ, the transform's value is converted to radians, so the example gives about 1.571, and that goes into SetTransform. If they are equal, the body keeps its own angle, which avoids a rounding trip through degrees on every teleport. The comment about recording values that the body now matches becomes true in both cases.

position() has the matching read problem. With a body it always returns the Box2D position, so after the transform goes from (0, 0) to (5, 0) it still answers (0, 0) until the next synchronisation, whereas without a body it answers (5, 0). Comparing the transform with syncedPosition_ tells the two situations apart: a difference means that the object was moved by hand and the transform is the right answer. I compare only x and y, since a change of z means nothing to the body. When nothing was moved, the Box2D position is returned as before.

The gravity scale differs through sleep. A body built with scale 1 starts awake and falls, but a resting body whose scale goes from 0 to 1 only has the number stored and stays asleep in mid-air when the world has gravity. SetGravityScale now wakes the body, but only when the value actually changes, so code that sets the same scale every frame does not keep it from sleeping.

I also move the construction of the b2BodyDef out of Register into a local helper that reads the public getters. Without a body those getters return the stored values, so the new body starts with what a caller could have read just before. This makes the rule easy to check in one function, and the helper needs no private access and no change to the header. The resulting definition has the same fields as now; only the stored values behind it have become consistent.

Callers should be fine. The player code sets velocities and switches body types, and the enemy code switches between Dynamic and Kinematic, where velocities and move targets stay untouched. Tests should pin down each pair of routes: the Box2D mass after freezing a live body with built colliders, a spin followed by a freeze before enabling, a velocity on a body made static before enabling, a move target across Static and across a disable, a turn followed by SetPosition, position() straight after a transform move, and a sleeping body that falls once its gravity scale changes. The rotation case should also step the world, to show that the angle survives.

@@ -4,6 +4,14 @@
  * is a body; Register builds the body from the stored values, and Unregister saves its velocities
  * before destroying it. Both also queue the affected colliders for rebuilding, because fixtures
  * belong to a body. Angles are degrees here and radians in Box2D.
+ *
+ * A setting is meant to have the same effect whether it is made before the body exists or while it
+ * is simulated. Box2D has side effects of its own, so the setters either repeat them on the stored
+ * values or undo them on the body:
+ *  - a static body has no velocity, no spin and no waiting move target;
+ *  - changing freezeRotation stops the spin but leaves the configured mass alone;
+ *  - a pose given to the transform counts at once for position and SetPosition, although the body
+ *    itself follows only when the world synchronises.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +37,29 @@
             return b2_dynamicBody;
     }
 }
+
+// Describes the body to build for a component that has none yet. The values come from the public
+// getters, which return the stored ones as long as there is no body, so a new body starts with
+// what a caller could read just before.
+b2BodyDef DefinitionOf(Rigidbody2D& rb) {
+    const Transform& t = rb.transform();
+    const Vec3 p = t.position();
+    b2BodyDef def;
+    def.type = ToB2(rb.bodyType());
+    def.position.Set(p.x, p.y);
+    def.angle = t.rotation() * DEG2RAD;
+    // Both are zero for a static body; the setters see to that.
+    def.linearVelocity = ToB2(rb.velocity());
+    def.angularVelocity = rb.angularVelocity() * DEG2RAD;
+    def.gravityScale = rb.gravityScale();
+    def.linearDamping = rb.linearDrag();
+    def.fixedRotation = rb.freezeRotation();
+    def.bullet = rb.continuous();
+    // Leads from the Box2D body back to the component, whose address must therefore stay the same
+    // while registered.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    return def;
+}
 }  // namespace
 
 // The Box2D body holds a pointer to this object, so it must not outlive it.
@@ -39,6 +70,14 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType_ = type;
+    if (type == BodyType::Static) {
+        // Box2D stops a body that becomes static. The stored values follow, or a body built later
+        // would be static and still carry a velocity. A waiting move target is dropped too, so that
+        // it does not come back to life when the body can move again.
+        pendingVelocity_ = Vec2::Zero();
+        pendingAngularVelocity_ = 0.0f;
+        hasMoveTarget_ = false;
+    }
     if (!body_)
         return;
     body_->SetType(ToB2(type));
@@ -53,6 +92,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Box2D ignores this for a static body, so the value is not stored for a later body either.
+    if (bodyType_ == BodyType::Static)
+        return;
     pendingVelocity_ = v;
     if (body_) {
         body_->SetLinearVelocity(ToB2(v));
@@ -68,6 +110,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (bodyType_ == BodyType::Static)
+        return;  // as in SetVelocity
     pendingAngularVelocity_ = degreesPerSecond;
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * DEG2RAD);
@@ -75,11 +119,18 @@
     }
 }
 
+// An object moved through its transform is already at the new place, although the body follows only
+// at the next synchronisation. Such a move shows as a difference from the synced position; z is
+// left out, as it means nothing to the body.
 Vec2 Rigidbody2D::position() const {
-    return body_ ? FromB2(body_->GetPosition()) : transform().position().XY();
-}
-
-// Only records the target; a later call replaces it and SetPosition cancels it.
+    const Vec2 current = transform().position().XY();
+    if (!body_ || current != syncedPosition_.XY())
+        return current;
+    return FromB2(body_->GetPosition());
+}
+
+// Only records the target; a later call replaces it. SetPosition, a switch to static and leaving
+// the world cancel it.
 void Rigidbody2D::MovePosition(Vec2 p) {
     if (bodyType_ == BodyType::Static)
         return;  // static bodies do not move
@@ -94,19 +145,30 @@
     t.SetPosition({p.x, p.y, t.position().z});
     hasMoveTarget_ = false;
     if (body_) {
-        body_->SetTransform(ToB2(p), body_->GetAngle());
+        // A rotation given to the transform since the last synchronisation has not reached the body
+        // yet. It goes along now, because recording it below would hide it from the next one. If
+        // there is none, the body keeps its own angle, which saves a rounding trip via degrees.
+        const float rotation = t.rotation();
+        const float angle = rotation != syncedRotation_ ? rotation * DEG2RAD : body_->GetAngle();
+        body_->SetTransform(ToB2(p), angle);
         body_->SetAwake(true);
         // Records the transform values that the body now matches.
         syncedPosition_ = t.position();
-        syncedRotation_ = t.rotation();
-        syncedAngle_ = body_->GetAngle();
+        syncedRotation_ = rotation;
+        syncedAngle_ = angle;
     }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_)
-        body_->SetGravityScale(scale);
+    if (!body_)
+        return;
+    body_->SetGravityScale(scale);
+    // Box2D applies gravity to awake bodies only, so a resting body would not notice the new scale.
+    // Setting the same scale again lets it sleep on.
+    if (changed)
+        body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -116,9 +178,18 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_)
+        return;
     freezeRotation_ = freeze;
-    if (body_)
-        body_->SetFixedRotation(freeze);
+    // Box2D stops the spin whenever this flag changes. The stored spin is dropped as well, or a body
+    // frozen before it exists would be built spinning.
+    pendingAngularVelocity_ = 0.0f;
+    if (!body_)
+        return;
+    body_->SetFixedRotation(freeze);
+    // SetFixedRotation also makes Box2D recompute the mass from the fixtures, so the configured mass
+    // has to be applied again, as after a change of the body type.
+    PhysicsAccess::ApplyMass(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -155,27 +226,14 @@
     if (rb.world_)
         return;
     Physics2D::Impl& w = world.impl();
-    Transform& t = rb.transform();
-    b2BodyDef def;
-    def.type = ToB2(rb.bodyType_);
-    Vec3 p = t.position();
-    def.position.Set(p.x, p.y);
-    def.angle = t.rotation() * DEG2RAD;
-    def.linearVelocity = ToB2(rb.pendingVelocity_);
-    def.angularVelocity = rb.pendingAngularVelocity_ * DEG2RAD;
-    def.gravityScale = rb.gravityScale_;
-    def.linearDamping = rb.linearDrag_;
-    def.fixedRotation = rb.freezeRotation_;
-    def.bullet = rb.continuous_;
-    // Leads from the Box2D body back to the component, whose address must therefore stay the same
-    // while registered.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    const Transform& t = rb.transform();
+    const b2BodyDef def = DefinitionOf(rb);
     rb.body_ = w.world.CreateBody(&def);
     rb.world_ = &world;
     // Remembers the slot in bodies so that Unregister can remove it without searching.
     rb.worldIndex_ = static_cast<int>(w.bodies.size());
     w.bodies.push_back(&rb);
-    rb.syncedPosition_ = p;
+    rb.syncedPosition_ = t.position();
     rb.syncedRotation_ = t.rotation();
     rb.syncedAngle_ = rb.body_->GetAngle();
     // Colliders on the object and below it now move with this body.
@@ -195,6 +253,9 @@
     // Must be read before the body is destroyed; the next Register starts from these values.
     rb.pendingVelocity_ = FromB2(rb.body_->GetLinearVelocity());
     rb.pendingAngularVelocity_ = rb.body_->GetAngularVelocity() * RAD2DEG;
+    // A move target was meant for the next step of this body. Kept, it would pull the object back to
+    // an old place after it has been moved and enabled again.
+    rb.hasMoveTarget_ = false;
     // Its colliders fall back to the next body up, or become static.
     for (Collider2D* c : w.colliders) {
         if (c->rigidbody_ == &rb) {
